`checkForValidCRL` and `checkCertificate` can disagree about the same distribution point name and issuer. When the cache list holds more than one matching entry, the first accepts a fresh CRL from a later entry. The second looks at the first entry alone, so it reports the CRL as expired or not found.

Both calls should settle on the same CRL. A fresh CRL in any matching entry should decide the certificate alone, even if an earlier stale CRL lists its serial. If none is fresh, `checkCertificate` should still report a stale CRL and look the serial up on it. Results for a single matching entry must not change.

The two look-ups answer related questions about the same key, which is the distribution point name plus the issuer certificate. `checkForValidCRL` says whether a usable CRL is in the cache, and `checkCertificate` judges a serial against it. A verification probably asks the first to decide whether to fetch, and then relies on the second. That only works if both mean the same CRL.

Today they do not. The loop in `checkForValidCRL` passes over an entry that has no suitable CRL or only a stale one, and goes on to later entries of the same name and issuer. `checkCertificate` calls `FindEntry`, which returns the first match in list order, and hands that entry to `ChooseCRL`. Whatever comes out is final. The comment in the loop even records the difference. The header, however, describes the entry used by `checkCertificate` as the same one `checkForValidCRL` found.

Take two entries with the same name and issuer, and an end entity whose serial is on neither CRL. The first entry's CRL has a next update of 1000, the second's has 5000, the time is 2000 and no grace period is set. `checkForValidCRL` skips the first entry, finds the second fresh and returns 0. `checkCertificate` stops at the first entry, records `KRYN_REASON_CRL_EXPIRED` and returns `KRYN_E_CERT_INVALID`. With the new code it also reaches the second entry, finds the serial unlisted and returns 0.

A second example has a first entry that holds only a delta CRL, which `ChooseCRL` never chooses, and a second entry that holds a fresh plain CRL. Today `checkCertificate` gets a null `chosen` from the first entry and records `KRYN_REASON_CRL_NOT_FOUND`, although `checkForValidCRL` returns 0. With the new code the plain CRL is used. The result is 0 for an unlisted serial, and `KRYN_REASON_REVOKED` with its details for a listed one.

How often the list really holds two such entries is a separate matter. `addCRL` is documented to replace the CRLs of an entry with the same name and issuer, so one match is the normal case. I still want to fix this, because one look-up is explicitly written for several matches and the other is not. Whichever assumption is right, the two functions should share it, and the documented contract already says they do.

One way to make them agree is to have `checkForValidCRL` stop at the first match as well. I reject that, because it turns a 0 into `KRYN_E_CERT_INVALID` in the cases above and gives up a perfectly good CRL. The comment in the loop also shows that continuing is deliberate. The wider search is the better behaviour, so `checkCertificate` should adopt it.

Copying the loop into `checkCertificate` would work too, but two copies of one rule are how the functions could drift apart again. I prefer a single helper, `SelectCRL`, which walks the matching entries and returns the chosen CRL together with its freshness. `FindEntry` stays as the matching step. It now starts from any position in the list, so the helper can resume after an entry that did not help.

The helper cannot simply return null when nothing is fresh, because `checkCertificate` has to distinguish a stale CRL from a missing one. It records a different reason for each, and on a stale CRL it still looks the serial up. So `SelectCRL` remembers the first CRL it could choose and returns it with `fresh` false if the walk ends without a fresh one. With several stale entries, the first choosable CRL in list order therefore decides, which is the one used today whenever the first matching entry offers a CRL.

One consequence deserves to be stated openly. Suppose the serial is listed on the stale CRL of the first entry but not on the fresh CRL of the second. Today both `KRYN_REASON_CRL_EXPIRED` and `KRYN_REASON_REVOKED` are recorded, while the new code returns 0. I think that is right: a CRL past its next update should not overrule a current one from the same issuer and distribution point. It is also the CRL that `checkForValidCRL` has already vouched for.

Trace output needs some care, since the two functions word it differently. `checkForValidCRL` passes an indent of one space and `FreshnessTrace::kValidCRLCheck`, while `checkCertificate` passes three spaces and `FreshnessTrace::kOther`. I keep these as parameters of the helper, grouped in a small struct. For a single matching entry, `ChooseCRL` and `IsFresh` run once each, in the same order and with the same arguments as now. With several entries, `checkCertificate` may trace a choice and a freshness test for more than one of them.

Locking stays as it is. The selected node points into the cached list, so the shared guard must cover the whole evaluation in `checkCertificate`, and it still does. If the lock is not held, the helper is not called and an empty `Selection` takes its place. Its `crl` is null, so that case still ends as `KRYN_REASON_CRL_NOT_FOUND` and never as a pass. `checkForValidCRL` keeps its own `held()` test, and `rc` stays `KRYN_E_CERT_INVALID` there.

Freshness is now worked out once, inside the selection, and carried along in `fresh`. `checkCertificate` must not call `IsFresh` again on the chosen CRL. A second call would repeat the trace, and it could give a different answer if the next update passed between the two calls. The grace period still counts, because `options` goes through to `IsFresh` unchanged.

Several comments have to follow the behaviour. The remark that `checkCertificate` differs would become false, and so would the one in `FindEntry` saying that the first match wins. The note on the guard names `entry`, a local that no longer exists. I also want each look-up to say above its definition that the other uses the same selection, so that a later change to one of them prompts a look at both.

Tests should pin down the single-entry results first: fresh and unlisted, fresh and listed, stale, stale and listed, and no suitable CRL. The cases with two entries are harder to reach, because `addCRL` probably never leaves two matches in the list, so a test may need another way to build one. Where that is possible, it should check that `checkForValidCRL` returning 0 is never followed by an expired or not-found reason for the same arguments while the CRL stays fresh. It should also check that two stale entries still give the expired reason.

@@ -13,6 +13,7 @@
 #include "core/verify/trace_time.h"
 #include "krynt_errors.h"
 
+using krynt::crlcache::FreshnessTrace;
 using krynt::crlcache::RWGuard;
 
 namespace {
@@ -25,13 +26,47 @@
          std::memcmp(e->issuerCert, cert, len) == 0;
 }
 
-// The entry of (name, issuer), or null. Called under listLock.
-const CACHE_CRL *FindEntry(const CACHE_CRL *list, const unicode *name, const unsigned char *cert, uint32_t len) {
-  // The first match in list order wins. The result points into the list, so it may be used only
-  // while the caller still holds listLock.
-  for (const CACHE_CRL *e = list; e != nullptr; e = e->next)
+// The first entry of (name, issuer) at `from` or after it, or null. Called under listLock.
+const CACHE_CRL *FindEntry(const CACHE_CRL *from, const unicode *name, const unsigned char *cert, uint32_t len) {
+  // The result points into the list, so it may be used only while the caller still holds listLock.
+  // Passing its `next` continues the search behind it.
+  for (const CACHE_CRL *e = from; e != nullptr; e = e->next)
     if (SEC_uniicmp(e->name, name) == 0 && SameIssuer(e, cert, len)) return e;
   return nullptr;
+}
+
+// How a look-up traces its selection: the indent of the type chosen and the form of the freshness
+// test. The two look-ups word these lines differently.
+struct SelectionTrace {
+  const char *indent;
+  FreshnessTrace style;
+};
+
+// The CRL a look-up settles on. `crl` is null when no entry offers a suitable one, and `fresh` is
+// false then.
+struct Selection {
+  const CRL_NODE *crl = nullptr;
+  bool fresh = false;
+};
+
+// The one rule by which both look-ups pick a CRL for (name, issuer) and the kind of subject: the
+// first fresh CRL in list order, else the first stale one, else none. Called under listLock, and
+// the result may be used only while that lock is still held.
+Selection SelectCRL(const CACHE_CRL *list, const unicode *name, const unsigned char *cert, uint32_t len, bool isCA,
+                    const KRYNT_ENHANCED_VERIFY_OPTIONS *options, const SelectionTrace &trace) {
+  Selection stale;
+  for (const CACHE_CRL *e = FindEntry(list, name, cert, len); e != nullptr;
+       e = FindEntry(e->next, name, cert, len)) {
+    // An entry without a suitable CRL, or with a stale one, does not end the search: a later entry
+    // of the same name and issuer may still give a fresh CRL.
+    const CRL_NODE *chosen = krynt::crlcache::ChooseCRL(e, isCA, trace.indent);
+    if (chosen == nullptr) continue;
+    if (krynt::crlcache::IsFresh(*static_cast<const CX509 *>(chosen->decodedCRL), options, trace.style))
+      return Selection{chosen, true};
+    // Remembered so that the caller can tell a stale CRL from a missing one.
+    if (stale.crl == nullptr) stale.crl = chosen;
+  }
+  return stale;
 }
 
 }  // namespace
@@ -71,6 +106,9 @@
   return listLock != nullptr && pendingLock != nullptr ? 0 : KRYN_E_NO_MEMORY;
 }
 
+// Tells whether SelectCRL finds a fresh CRL. checkCertificate selects in the same way, so a 0 here
+// means that it will judge the certificate on that CRL for as long as the CRL stays cached and
+// fresh.
 int32_t VERIFY_CRL_CACHE::checkForValidCRL(const unicode *name, bool isCA, const unsigned char *issuerCert,
                                            uint32_t issuerCertLen, const KRYNT_ENHANCED_VERIFY_OPTIONS *options) {
   if (!krynt::crlcache::NameFits(name)) {
@@ -85,19 +123,11 @@
   {
     RWGuard lock(listLock, false);
     if (lock.held()) {
-      for (const CACHE_CRL *e = entries; e != nullptr; e = e->next) {
-        if (SEC_uniicmp(e->name, name) != 0 || !SameIssuer(e, issuerCert, issuerCertLen)) continue;
-        const CRL_NODE *chosen = krynt::crlcache::ChooseCRL(e, isCA, " ");
-        // An entry without a suitable CRL, or with a stale one, does not end the search: a later
-        // entry of the same name and issuer may still give a fresh CRL. checkCertificate differs
-        // here, as it takes the first matching entry.
-        if (chosen == nullptr) continue;
-        if (krynt::crlcache::IsFresh(*static_cast<const CX509 *>(chosen->decodedCRL), options,
-                                     krynt::crlcache::FreshnessTrace::kValidCRLCheck)) {
-          KTRACE(" CRL is still valid.\n");
-          rc = 0;
-          break;
-        }
+      const Selection selected = SelectCRL(entries, name, issuerCert, issuerCertLen, isCA, options,
+                                           SelectionTrace{" ", FreshnessTrace::kValidCRLCheck});
+      if (selected.fresh) {
+        KTRACE(" CRL is still valid.\n");
+        rc = 0;
       }
     }
   }
@@ -106,6 +136,8 @@
 }
 
 // Looks up the CRL for the name and issuer, then records each finding in `outcome` against `node`.
+// The CRL is the one SelectCRL gives, as in checkForValidCRL: a fresh CRL of any matching entry is
+// preferred to a stale one of an earlier entry, and that one CRL alone decides the certificate.
 // The return value is 0 only when a CRL was found, is fresh and does not list the serial.
 int32_t VERIFY_CRL_CACHE::checkCertificate(krynt::verify::Outcome *outcome, KRYN_CertChain *node,
                                            const unicode *name, bool isCA, const unsigned char *issuerCert,
@@ -126,21 +158,26 @@
   }
   KTRACE_U("--- Entering checkCertificate -- %s\n", name);
   {
-    // The guard spans the whole evaluation because `entry`, `chosen` and `crl` all point into the
-    // cached list.
+    // The guard spans the whole evaluation because `selected`, `chosen` and `crl` all point into
+    // the cached list.
     RWGuard lock(listLock, false);
-    // A lock that is not held gives a null entry and so ends as "not found", never as a pass.
-    const CACHE_CRL *entry = lock.held() ? FindEntry(entries, name, issuerCert, issuerCertLen) : nullptr;
-    const CRL_NODE *chosen = entry != nullptr ? krynt::crlcache::ChooseCRL(entry, isCA, "   ") : nullptr;
+    // A lock that is not held gives an empty selection and so ends as "not found", never as a pass.
+    Selection selected;
+    if (lock.held())
+      selected = SelectCRL(entries, name, issuerCert, issuerCertLen, isCA, options,
+                           SelectionTrace{"   ", FreshnessTrace::kOther});
+    const CRL_NODE *chosen = selected.crl;
     if (chosen == nullptr) {
       KTRACE("ERROR: CRL not found.\n");
       RecordInvalidity(outcome, node, KRYN_REASON_CRL_NOT_FOUND);
       rc = KRYN_E_CERT_INVALID;
     } else {
       CX509 &crl = *static_cast<CX509 *>(chosen->decodedCRL);
-      // A stale CRL does not stop the check. The serial is still looked up, so a certificate
-      // listed on a stale CRL gets both the expired and the revoked reason recorded.
-      if (!krynt::crlcache::IsFresh(crl, options, krynt::crlcache::FreshnessTrace::kOther)) {
+      // A stale CRL is selected only when no matching entry gives a fresh one, and it does not stop
+      // the check. The serial is still looked up, so a certificate listed on the selected stale CRL
+      // gets both the expired and the revoked reason recorded. The freshness found by the selection
+      // is used as it is: a second test could differ if the CRL ran out in between.
+      if (!selected.fresh) {
         RecordInvalidity(outcome, node, KRYN_REASON_CRL_EXPIRED);
         rc = KRYN_E_CERT_INVALID;
       }
